The window chain tests leave open what happens to a window handle when its form is unloaded. The unload test is named for a widget deleted later, but it looks at the widget once, after events have run, so an immediate deletion would pass too. It does not check when the handle stops being valid. A message still queued at that moment is not covered either, nor is a second form that stays loaded, nor an attempt to install a procedure on a value that is no window. Please cover these cases, since hooks and tray icons depend on handles ending cleanly.

The unload test takes a `QPointer` to the widget, calls `Unload()`, checks that `LoadedForms()` is 0, settles, and then expects the pointer to be null. Its name says the widget is deleted later, yet the `isNull()` check comes after `Settle()`. An `Unload()` that destroyed the widget on the spot would give the same null pointer and pass. That matters because a form can be unloaded from inside one of its own handlers, where deleting the widget immediately would pull it from under Qt's dispatch.

The handle and the widget end at different times, and that is what I want to pin down. `FormWindow` promises that `hWnd()` is valid until the window is destroyed, and the contract fixture already treats a handle as gone straight after `Unload()`. So between `Unload()` and `Settle()` I expect `table.IsWindow(hWnd)` to be false while the `QPointer` is still set. Both checks have to stand before `Settle()`, because afterwards both objects are gone and the order can no longer be seen. I read the handle into a local first, since asking an unloaded form for it is probably an error.

The same test calls `Unload()` twice and counts `WM_NCDESTROY` to show that the second call does nothing. The table also has removal listeners, which the shell probably uses to drop the icons of a window. I register one that collects handles and expect exactly one entry, `hWnd`, at the end. If a second `Unload()` announced the window again, the message count could still be 1 while the list held two entries. The form is already unloaded when the test body ends, so the listener should not run again after its local vector is gone.

Queued messages need a test of their own. `WindowTable::Post` is documented to deliver later, through the procedure current then, if the window still exists. For an example, I post `WM_NULL` with arguments 1 and 2 to a hooked form and unload that form before settling. The present tests post only to windows that stay loaded, so a table that delivered to a dead handle would go unnoticed. The new test expects no `WM_NULL` in that log, and expects its last entry to be `WM_NCDESTROY`, as the `Unload()` contract promises.

An empty log of `WM_NULL` messages alone would also be satisfied by a queue that loses everything once any form is unloaded. I therefore keep a second form loaded, hook it with its own log, and post `WM_NULL` with 3 and 4 to it before the first form goes. After `Settle()` its log must hold exactly that one `WM_NULL`, with its own handle and both arguments. Before that, `LoadedForms()` must be 1 and the second handle must still be a window.

The second form is a local `unique_ptr` created through `forms.CreateForm`, because the fixture's `Create()` holds one form at a time and a second call would replace the first. I declare the logs before that pointer, so that the form is destroyed while the log its hook writes to still exists.

The test for invalid values covers a bad procedure, a bad slot and a bad target for `CallWindowProcA`, but every `SetWindowLongA` call there uses a real handle. I add the value 0x1234 as the window, with the valid `hook` as the procedure, and expect 0, which is what `ReplaceProcedure` documents when either value is unknown. I also compare `table.CurrentProcedure(hWnd)` with `hook`, which states directly that the refused calls left the chain alone. The single logged message remains as the check that delivery still works.

I considered asserting the return value of `PostMessageA` for an unknown window, but the headers do not say what it is, so I check only what gets delivered. I also query `WindowTable` directly instead of putting these cases in the shared contract, because the timing of the widget's deletion is specific to Qt. The opening comment lists what these tests cover, so it has to mention the end of the handle and the queued messages as well.

@@ -1,5 +1,6 @@
 // Window handles and procedure chains where the Qt window table differs from user32: values it can
-// check, deletion of the widget, and errors from procedures called from Qt's own dispatch.
+// check, the end of a handle and the later deletion of its widget, messages still queued by then,
+// and errors from procedures called from Qt's own dispatch.
 #include "BackendFixture.h"
 #include "contract/BackendContract.h"
 
@@ -18,7 +19,9 @@
     const Long hook = Hook(windows, hWnd, log).self;
     EXPECT_EQ(windows.SetWindowLongA(hWnd, GWL_WNDPROC, 0x1234), 0);  // not a procedure
     EXPECT_EQ(windows.SetWindowLongA(hWnd, -16, hook), 0);            // not the procedure slot
+    EXPECT_EQ(windows.SetWindowLongA(0x1234, GWL_WNDPROC, hook), 0);  // not a window
     EXPECT_EQ(windows.CallWindowProcA(0x1234, hWnd, WM_NULL, 0, 0), 0);
+    EXPECT_EQ(table.CurrentProcedure(hWnd), hook);
     windows.PostMessageA(hWnd, WM_NULL, 1, 2);
     Settle();
     EXPECT_EQ(log.size(), 1u);  // the hook is still in front
@@ -27,14 +30,21 @@
 TEST_F(BackendTest, UnloadDeletesTheWidgetLaterAndASecondUnloadFindsNothingToDo) {
     QtFormWindow& form = Create();
     std::vector<Message> log;
-    Hook(windows, form.hWnd(), log);
+    const Long hWnd = form.hWnd();
+    Hook(windows, hWnd, log);
+    std::vector<Long> removed;
+    table.OnWindowRemoved([&](Long gone) { removed.push_back(gone); });
     QPointer<QWidget> widget = &QtFormWindowInspector::Widget(form);
     form.Unload();
     EXPECT_EQ(forms.LoadedForms(), 0);
+    // The handle ends at once; the widget may be the one whose event led here, so it waits.
+    EXPECT_FALSE(table.IsWindow(hWnd));
+    EXPECT_FALSE(widget.isNull());
     Settle();
     EXPECT_TRUE(widget.isNull());
     form.Unload();  // the Win32 backend reports this as an error instead: user32 knows the handle is gone
     EXPECT_EQ(Only(WM_NCDESTROY, log).size(), 1u);
+    EXPECT_EQ(removed, std::vector<Long>{hWnd});
 }
 
 TEST_F(BackendTest, RunEndsWithZeroWhenTheLastFormGoesAndNonZeroAfterAFatalError) {
@@ -53,6 +63,27 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(BackendTest, AMessageQueuedForAnUnloadedWindowIsDroppedAndAnotherWindowsIsDelivered) {
+    QtFormWindow& form = Create();
+    std::vector<Message> log, otherLog;  // before the other form, whose hook logs until it is gone
+    const std::unique_ptr<FormWindow> other = forms.CreateForm(Form1Layout(), events);
+    const Long hWnd = form.hWnd();
+    const Long otherHWnd = other->hWnd();
+    Hook(windows, hWnd, log);
+    Hook(windows, otherHWnd, otherLog);
+    windows.PostMessageA(hWnd, WM_NULL, 1, 2);
+    windows.PostMessageA(otherHWnd, WM_NULL, 3, 4);
+    form.Unload();
+    EXPECT_EQ(forms.LoadedForms(), 1);
+    EXPECT_TRUE(table.IsWindow(otherHWnd));
+    Settle();
+    EXPECT_TRUE(Only(WM_NULL, log).empty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().msg, WM_NCDESTROY);
+    const std::vector<Message> expected{{otherHWnd, WM_NULL, 3, 4}};
+    EXPECT_EQ(Only(WM_NULL, otherLog), expected);
+}
+
 TEST_F(BackendTest, AnErrorFromAProcedureCalledByQtIsReportedNotThrown) {
     QtFormWindow& form = Create();
     const Long failing =
